The hotkey watcher tests that press keys through xdotool state by hand how many key events those keys produce, although the key names already determine that number. A wrong count makes a test read its result too early, or wait until it times out. The tests should give the keys and the expected hotkeys only. The same snapshot, wait and subtraction is also spelled out again for the injected key, and partly for the second watcher; it should exist once. The existing key cases keep their expectations, and the second watcher's F12 press should also be checked to fire no hotkey.

The helper `press` takes a list of xdotool arguments and a number called `events`. It takes the watcher's statistics, runs xdotool, waits until `keyEvents` has grown by at least `events`, and returns how far `hotkeys` has grown. The caller therefore supplies two descriptions of the same thing: the keys, and the number of events that those keys make. Nothing compares the two, so their agreement rests on whoever writes the call.

The second description carries no information of its own. A key that is pressed and released makes two events, a key-down and a key-up. In xdotool's notation a plus sign joins keys that are held together, and separate arguments are pressed one after another. All the numbers in the `events` column of `keys_data` follow from this: 2 for "F12", 4 for "alt+F3", and 4 for "F11 F11".

A wrong number does not fail clearly. Suppose a row said 2 for "ctrl+F5". `press` could then return after two of the four events, and the remaining ones could arrive during the next row's wait, where they would count towards that row's events. The next row could then read `hotkeys` before its own key has been handled. With a number that is too large, the wait lasts its full 5000 ms and `press` returns -1, which looks like a watcher that lost a key. Both mistakes are easy to make when a row is copied and only its keys are changed.

I therefore let `press` take the keys alone, in the space-separated form that the data rows already use, and compute the count from them. The splitting that `keys` does today moves into `press`, and so does the leading "key" argument, which the direct callers and `keys` currently have to supply themselves. The calls shrink to the keys and the expected number of hotkeys, which is what a reader wants to see.

The counting goes into a small function, `keyEventsOf`. For each combination it adds the number of plus signs and one, and it doubles the sum at the end. For "ctrl+F5" there is one combination with one plus sign, so two keys and 4 events; the row says 4 today. For "F11 F11" there are two combinations without a plus sign, so again two keys and 4 events, as that row says today. "Control_R+F5" gives 4 as well, because the underscore plays no part in the count.

The rule has limits, and I accept them. It assumes that each name in a combination stands for one physical key, which holds for the function keys, the letter and the modifiers used here. A symbol for which xdotool has to add a SHIFT of its own, such as a capital letter, would probably make more events than the function counts. The comment on the declaration should therefore say that each name is one key. Handling such symbols would need knowledge of the keyboard layout, and none of these tests is about that.

The other repetition is the measurement itself. `injectedByAnotherProgramFires` takes the same snapshot, waits for two more key events with `QTRY_VERIFY`, and then compares `hotkeys` with the earlier value plus one. That is the second half of `press` written again, because the key comes from `desktop::injectKey` and not from xdotool. I move the waiting and the subtraction into `firedSince`, which takes the watcher, the earlier statistics and the number of events to wait for, and which both tests can use.

For the injected key I keep an explicit 2. There is no xdotool string from which to derive it, and the existing check already relies on one key-down and one key-up. Inventing a key name only to pass it through `keyEventsOf` would be misleading. The snapshot must still be taken before the injection, so it stays in the test, and so does the skip for platforms without injected events.

I considered passing the action into `press` as a function object, so that xdotool and the injection would share one entry point. The injection has to be able to skip the test, though, and `QSKIP` returns from the function in which it is written. Inside a lambda it would leave only the lambda, and the test body would carry on. Splitting the helper after the key has been sent avoids this, and `press` remains short enough to read at a glance.

`stopEndsTheLoopAndTheHook` needs the same measurement on its own watcher. Today it calls `desktop::xdotool` directly and then waits until `second` has counted at least two events, because `press` always reads `m_watcher`. I make the watcher a parameter, which also lets the helpers be static, since they then use no member of the test object. The other callers pass `*m_watcher`, so each line says which watcher is being observed.

That test gains a little from the change. `press(second, ...)` with F12 must return 0, so it checks that xdotool ran, that `second` saw the two events, and that none of them fired. The last part is new. It is a safe expectation, because index 10 is F11 in the hotkey list and the row "F12 is not F11" already expects 0 for the same index and key. A failure to run xdotool, or missing events, gives -1, which differs from 0 and still fails the test.

The failure value matters for the other expectations too. `firedSince` returns -1 when the events do not arrive, and `press` returns -1 when xdotool fails, exactly as now. None of the expected values is negative, so -1 can never pass for a result. For the injected key, missing events now appear as -1 compared with 1 instead of a failed condition. That message is at least as clear, and the check is no weaker, because the count must still rise by exactly one.

The timing stays as it is in `press`: the limit remains 5000 ms, and the wait is still for at least the expected number of events, not for exactly that number. I do not tighten this to equality. Under X11 or Wine an extra event, such as an auto-repeated key-down on a slow machine, can probably occur, and it would turn a correct run into a failure. The hotkey count is the assertion, and the event count only says when it is time to read it.

No separate test for `keyEventsOf` seems necessary. The table already has single keys, combinations and a repeated key, and a count that is too high times out at once in the row concerned. What the table should keep pinning down is the number of hotkeys per row, so the index, the keys and the `fires` value of each row stay unchanged, and only the `events` column goes. `keys` then fetches one value less and hands its string straight to `press`.

@@ -27,9 +27,15 @@
     void withoutDisplayTheProgramStillRuns();
 
 private:
-    // Presses keys with xdotool and waits until the watcher has seen at least events more key events;
-    // returns the hotkeys fired meanwhile, or -1.
-    int press(const QStringList &arguments, int events);
+    // The key events of pressing and releasing these combinations of xdotool ("F11", "ctrl+F5"): a key-down and
+    // a key-up for each name, every name being one key.
+    static int keyEventsOf(const QStringList &combinations);
+    // Waits until the watcher has seen at least events more key events than before; returns the hotkeys fired
+    // since then, or -1 when the events did not come.
+    static int firedSince(const WindowsThread &watcher, const WindowsThread::Statistics &before, int events);
+    // Presses the combinations, separated by spaces, one after the other with xdotool and waits until the watcher
+    // has seen their key events; returns the hotkeys fired meanwhile, or -1.
+    static int press(const WindowsThread &watcher, const QString &keys);
 
     std::unique_ptr<WindowsThread> m_watcher;
     std::unique_ptr<desktop::TargetWindow> m_target;
@@ -61,59 +67,72 @@
     QVERIFY(m_watcher->wait(5000));
 }
 
-int TestHotkeyWatcher::press(const QStringList &arguments, int events)
-{
-    const WindowsThread::Statistics before = m_watcher->statistics();
-    if (!desktop::xdotool(arguments))
+int TestHotkeyWatcher::keyEventsOf(const QStringList &combinations)
+{
+    int keys = 0;
+    for (const QString &combination : combinations)
+        keys += int(combination.count(QLatin1Char('+'))) + 1;
+    return 2 * keys;
+}
+
+int TestHotkeyWatcher::firedSince(const WindowsThread &watcher, const WindowsThread::Statistics &before, int events)
+{
+    const quint64 expected = before.keyEvents + quint64(events);
+    if (!QTest::qWaitFor([&] { return watcher.statistics().keyEvents >= expected; }, 5000))
         return -1;
-    if (!QTest::qWaitFor([&] { return m_watcher->statistics().keyEvents >= before.keyEvents + quint64(events); }, 5000))
+    return int(watcher.statistics().hotkeys - before.hotkeys);
+}
+
+int TestHotkeyWatcher::press(const WindowsThread &watcher, const QString &keys)
+{
+    const QStringList combinations = keys.split(QLatin1Char(' '));
+    const WindowsThread::Statistics before = watcher.statistics();
+    if (!desktop::xdotool(QStringList{QStringLiteral("key")} + combinations))
         return -1;
-    return int(m_watcher->statistics().hotkeys - before.hotkeys);
+    return firedSince(watcher, before, keyEventsOf(combinations));
 }
 
 void TestHotkeyWatcher::nothingBeforeAnyIndex()
 {
     // Until a settings window applies its hotkey, the watcher watches nothing.
     QCOMPARE(m_watcher->watchedHotkey().virtualKey, 0);
-    QCOMPARE(press({QStringLiteral("key"), QStringLiteral("F11"), QStringLiteral("F1")}, 4), 0);
+    QCOMPARE(press(*m_watcher, QStringLiteral("F11 F1")), 0);
 }
 
 void TestHotkeyWatcher::keys_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("events");
     QTest::addColumn<int>("fires");
 
-    QTest::newRow("F11") << 10 << "F11" << 2 << 1;
-    QTest::newRow("F12 is not F11") << 10 << "F12" << 2 << 0;
-    QTest::newRow("a letter is not F11") << 10 << "a" << 2 << 0;
-    QTest::newRow("two presses fire twice") << 10 << "F11 F11" << 4 << 2;
-    QTest::newRow("F1") << 0 << "F1" << 2 << 1;
-    QTest::newRow("F10, a system key") << 9 << "F10" << 2 << 1;
-    QTest::newRow("CTRL + F5") << 16 << "ctrl+F5" << 4 << 1;
-    QTest::newRow("CTRL + F5 without CTRL") << 16 << "F5" << 2 << 0;
-    QTest::newRow("CTRL + F5 with right CTRL") << 16 << "Control_R+F5" << 4 << 1;
-    QTest::newRow("F5 with CTRL") << 4 << "ctrl+F5" << 4 << 1;
-    QTest::newRow("F5 with SHIFT") << 4 << "shift+F5" << 4 << 1;
-    QTest::newRow("ALT + F3") << 26 << "alt+F3" << 4 << 1;
-    QTest::newRow("ALT + F3 without ALT") << 26 << "F3" << 2 << 0;
-    QTest::newRow("ALT + F3 by CTRL") << 26 << "ctrl+F3" << 4 << 0;
-    QTest::newRow("ALT + F10") << 33 << "alt+F10" << 4 << 1;
-    QTest::newRow("ALT + F12") << 35 << "alt+F12" << 4 << 1;
-    QTest::newRow("index 36 watches F11") << 36 << "F11" << 2 << 1;
-    QTest::newRow("index -1 watches F11") << -1 << "F11" << 2 << 1;
+    QTest::newRow("F11") << 10 << "F11" << 1;
+    QTest::newRow("F12 is not F11") << 10 << "F12" << 0;
+    QTest::newRow("a letter is not F11") << 10 << "a" << 0;
+    QTest::newRow("two presses fire twice") << 10 << "F11 F11" << 2;
+    QTest::newRow("F1") << 0 << "F1" << 1;
+    QTest::newRow("F10, a system key") << 9 << "F10" << 1;
+    QTest::newRow("CTRL + F5") << 16 << "ctrl+F5" << 1;
+    QTest::newRow("CTRL + F5 without CTRL") << 16 << "F5" << 0;
+    QTest::newRow("CTRL + F5 with right CTRL") << 16 << "Control_R+F5" << 1;
+    QTest::newRow("F5 with CTRL") << 4 << "ctrl+F5" << 1;
+    QTest::newRow("F5 with SHIFT") << 4 << "shift+F5" << 1;
+    QTest::newRow("ALT + F3") << 26 << "alt+F3" << 1;
+    QTest::newRow("ALT + F3 without ALT") << 26 << "F3" << 0;
+    QTest::newRow("ALT + F3 by CTRL") << 26 << "ctrl+F3" << 0;
+    QTest::newRow("ALT + F10") << 33 << "alt+F10" << 1;
+    QTest::newRow("ALT + F12") << 35 << "alt+F12" << 1;
+    QTest::newRow("index 36 watches F11") << 36 << "F11" << 1;
+    QTest::newRow("index -1 watches F11") << -1 << "F11" << 1;
 }
 
 void TestHotkeyWatcher::keys()
 {
     QFETCH(int, index);
     QFETCH(QString, keys);
-    QFETCH(int, events);
     QFETCH(int, fires);
 
     m_watcher->applyHotkeyIndex(index);
-    QCOMPARE(press(QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' ')), events), fires);
+    QCOMPARE(press(*m_watcher, keys), fires);
 }
 
 void TestHotkeyWatcher::injectedByAnotherProgramFires()
@@ -125,10 +144,9 @@
     if (!desktop::injectKey(hotkey::vk::f11))
         QSKIP("no injected key events on this platform");
     // The hook is called inside SendInput: the events are counted when it returns.
-    QTRY_VERIFY(m_watcher->statistics().keyEvents >= before.keyEvents + 2);
-    QCOMPARE(m_watcher->statistics().hotkeys, before.hotkeys + 1);
+    QCOMPARE(firedSince(*m_watcher, before, 2), 1);
     // Its key-up released the latch: a real press right after fires too.
-    QCOMPARE(press({QStringLiteral("key"), QStringLiteral("F11")}, 2), 1);
+    QCOMPARE(press(*m_watcher, QStringLiteral("F11")), 1);
 }
 
 void TestHotkeyWatcher::stopEndsTheLoopAndTheHook()
@@ -142,8 +160,8 @@
     second.applyHotkeyIndex(10);
     second.start();
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), WindowsThread::State::Watching, 10000);
-    QVERIFY(desktop::xdotool({QStringLiteral("key"), QStringLiteral("F12")}));
-    QTRY_VERIFY(second.statistics().keyEvents >= 2);
+    // It sees the keys, and F12 is not its hotkey.
+    QCOMPARE(press(second, QStringLiteral("F12")), 0);
 
     second.stop();
     QVERIFY(second.wait(5000));
@@ -151,7 +169,7 @@
     // Its hook (or X connection) is gone: keys that the first watcher sees no longer reach it.
     const quint64 seen = second.statistics().keyEvents;
     m_watcher->applyHotkeyIndex(10);
-    QCOMPARE(press({QStringLiteral("key"), QStringLiteral("F11")}, 2), 1);
+    QCOMPARE(press(*m_watcher, QStringLiteral("F11")), 1);
     QCOMPARE(second.statistics().keyEvents, seen);
 }
 
